The navigation query tests mostly ask ordinary questions, so odd or invalid input can start giving wrong answers unnoticed. Please cover these: a path whose target is off the mesh or equals its start, sampling from below the floor, area masks that match no polygon there, and rays and closest-edge queries limited to one area. Also wanted are rays that end short of a wall, end inside one or pass its end, both sides of a wall, and queries after a build with nothing to walk on. Existing checks must stay, and only tests should change.

The query tests share one weakness: most inputs sit comfortably inside the mesh, and where an odd input does appear, only one form of it is tried. Game code asks these questions with whatever positions it has, including a target outside the map or an agent already at its goal. I want those answers pinned next to the ordinary ones, without changing any query.

Paths come first. PathFromOffTheMeshIsInvalid starts at {100, 0, 100} and expects false with an Invalid status, but it only puts the start off the mesh. The target is looked up separately, most likely by the same kind of nearest-polygon search, and a mistake there could turn an impossible target into a Partial path. The mirrored test starts at EastSpot, asks for {100, 0, 100}, and expects false, Invalid and no corners.

The other path case is a target equal to the start. A straight-path routine may return one corner or two identical ones for it, and both are reasonable answers. So I do not fix the corner count. I require a Complete status, at least one corner, the first corner within 0.05 of EastSpot and a Length below 0.05. NavMeshPath documents Length as 0 with fewer than two corners, so the check holds for either form.

For sampling, the table already has a point one metre above the floor with radii 1.2 and 0.9, but it has no point below the floor. A sampler that only searched downwards would pass every present row. The new rows use {5, -1, 0}. With radius 1.2 the expected answer is found at a distance of 1, and with radius 0.8 it is not found.

I choose 0.8 rather than 0.9 for the failing row on purpose. The mesh is built from voxels, so its height can differ slightly from the floor's, and the header gives a default CellHeight of 0.1. If the mesh lay a little under zero, a point below it would be a little closer than one metre. A radius of 0.8 leaves room for that and still proves that the limit is respected from below.

The mask table tries kWalkable, the grass mask and AllAreas against a point on grass. It lacks the mask 0, which has no bit set and so accepts no area, and it lacks a mask for an area that exists but has no polygon there. NavArea::Jump is the default area of off-mesh links, so it serves as that second case. I also add kWalkable combined with the grass mask, because a comparison by equality instead of by bit, with AllAreas as a special case, would pass all three present rows.

Raycast and FindClosestEdge take an area mask too, and the rays in the table run over the house map, where a mask cannot show much. The two-area floor in NavAreas is the right fixture, because it changes from walkable to grass at x = 10. With kWalkable, a ray from x = 5 to x = 15 should stop at that border. With AllAreas, the same ray should reach its end.

The closest-edge case on that floor uses {9, 0, 2}. With kWalkable the nearest edge is the border one metre away, and the normal points back along negative x. With AllAreas the border is no edge at all, so the nearest one is the south rim, and the normal points along positive z. I only ask that the rim point has z below 1, since the exact inset of an open rim is probably the agent radius, but this test does not need to settle it.

The border tolerance in both tests is 0.3. The default cell is 0.1 wide and contours are simplified, so a tighter bound would test the rasteriser rather than the mask. Ignoring the mask altogether would put the ray's end at x = 15, far outside the tolerance, so the check still tells right from wrong.

The ray table hits the dividing wall from the west only, and its one open ray runs through the door. I add the same wall from the east at z = 4, where the expected stop is x = 0.65, mirroring the existing -0.65. A ray from x = -3 to x = -1.5 ends before that wall and must not be blocked. A query that reported the first wall along the direction, beyond the end of the ray, would fail this row.

Two more rays concern the free wall. One ends at x = -6, in the middle of the wall, and must still be blocked at -6.65, like the ray that aims right across. The other crosses at z = 4, past the wall's end at z = 2, and must arrive. All four rows go through the existing loop, which already compares the return value, hit.Hit and the position.

ClosestEdgeIsTheNearestWallLessTheAgentRadius measures only the west wall, so a normal with a fixed sign would pass. The points at x = -7 and x = -5 lie on either side of the free wall and expect edges at -6.65 and -5.35. The normals must have opposite signs, each facing the point asked about. I allow 0.15 here, the same tolerance that the ray table uses for -6.65.

Finally, QueriesWithoutAMeshFindNothing reaches the empty state through nav.Clear() only. NavWorld::Build also promises that the previous mesh is gone when nothing walkable comes out, which matters when a map fails to load: stale answers from the old map would be worse than none. I move the four existing checks into a helper so that both states face the same questions, and add that the fresh hit stays unset and the fresh path stays Invalid and empty.

The failed build is tried with empty geometry and with a lone obstacle box, since obstacles are never walkable, not even on top. Each round first builds the test map and confirms that EastSpot is on the mesh, so the later failures cannot pass by accident. The second round also shows that a good build works again after a failed one. The failing builds write an error line each, which is expected here.

@@ -46,6 +46,22 @@
     EXPECT_GT(path.Corners.back().x, NavTestMap::HouseMax().x - 1.5f);
 }
 
+TEST_F(NavQueries, PathToTheStartIsCompleteAndHasNoLength) {
+    NavMeshPath path;
+    ASSERT_TRUE(nav.CalculatePath(NavTestMap::EastSpot(), NavTestMap::EastSpot(), NavArea::AllAreas, path));
+    EXPECT_EQ(path.Status, NavMeshPathStatus::Complete);
+    ASSERT_FALSE(path.Corners.empty());
+    EXPECT_LT(Dist2D(path.Corners.front(), NavTestMap::EastSpot()), 0.05f);
+    EXPECT_LT(path.Length(), 0.05f);
+}
+
+TEST_F(NavQueries, PathToOffTheMeshIsInvalid) {
+    NavMeshPath path;
+    EXPECT_FALSE(nav.CalculatePath(NavTestMap::EastSpot(), {100.f, 0.f, 100.f}, NavArea::AllAreas, path));
+    EXPECT_EQ(path.Status, NavMeshPathStatus::Invalid);
+    EXPECT_TRUE(path.Corners.empty());
+}
+
 TEST_F(NavQueries, PathFromOffTheMeshIsInvalid) {
     NavMeshPath path;
     EXPECT_FALSE(nav.CalculatePath({100.f, 0.f, 100.f}, NavTestMap::EastSpot(), NavArea::AllAreas, path));
@@ -69,6 +85,8 @@
         {"on the floor", {5.f, 0.f, 0.f}, 0.5f, true, 0.f},
         {"one above the floor", {5.f, 1.f, 0.f}, 1.2f, true, 1.f},
         {"one above, radius too small", {5.f, 1.f, 0.f}, 0.9f, false, 0.f},
+        {"one below the floor", {5.f, -1.f, 0.f}, 1.2f, true, 1.f},
+        {"one below, radius too small", {5.f, -1.f, 0.f}, 0.8f, false, 0.f},
         {"box corner beyond the radius", inWall, 0.95f, false, 0.f},
         {"same point, radius enough", inWall, 1.3f, true, 1.1f},
         {"far from everything", {100.f, 0.f, 0.f}, 5.f, false, 0.f},
@@ -103,7 +121,14 @@
     struct Case {
         int Mask;
         bool Found;
-    } cases[] = {{kWalkable, false}, {NavArea::Mask(kGrass), true}, {NavArea::AllAreas, true}};
+    } cases[] = {
+        {0, false},  // accepts no area
+        {kWalkable, false},
+        {NavArea::Mask(NavArea::Jump), false},  // an area without polygons
+        {NavArea::Mask(kGrass), true},
+        {kWalkable | NavArea::Mask(kGrass), true},
+        {NavArea::AllAreas, true},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Mask);
         NavMeshHit hit;
@@ -120,6 +145,29 @@
     EXPECT_EQ(path.Status, NavMeshPathStatus::Complete);
 }
 
+TEST_F(NavAreas, RaycastStopsAtTheBorderOfTheMask) {
+    const Vector3 onFloor{5.f, 0.f, 3.f}, onGrass{15.f, 0.f, 3.f};
+    NavMeshHit hit;
+    EXPECT_TRUE(nav.Raycast(onFloor, onGrass, kWalkable, hit));
+    EXPECT_TRUE(hit.Hit);
+    EXPECT_NEAR(hit.Position.x, 10.f, 0.3f);
+    EXPECT_FALSE(nav.Raycast(onFloor, onGrass, NavArea::AllAreas, hit));
+    EXPECT_FALSE(hit.Hit);
+    EXPECT_LT(Dist2D(hit.Position, onGrass), 0.15f);
+}
+
+TEST_F(NavAreas, ClosestEdgeMayBeTheBorderOfTheMask) {
+    // One metre from the grass at x = 10; the south rim of the mesh is farther away.
+    const Vector3 nearGrass{9.f, 0.f, 2.f};
+    NavMeshHit hit;
+    ASSERT_TRUE(nav.FindClosestEdge(nearGrass, kWalkable, hit));
+    EXPECT_NEAR(hit.Position.x, 10.f, 0.3f);
+    EXPECT_LT(hit.Normal.x, -0.9f);
+    ASSERT_TRUE(nav.FindClosestEdge(nearGrass, NavArea::AllAreas, hit));
+    EXPECT_LT(hit.Position.z, 1.f);
+    EXPECT_GT(hit.Normal.z, 0.9f);
+}
+
 struct RayCase {
     const char* Name;
     Vector3 From, To;
@@ -133,6 +181,10 @@
         {"into the dividing wall", {-3.f, 0.f, -4.f}, {3.f, 0.f, -4.f}, true, {-0.65f, 0.f, -4.f}},
         {"through the door", {-3.f, 0.f, 0.f}, {3.f, 0.f, 0.f}, false, {3.f, 0.f, 0.f}},
         {"into the free wall", NavTestMap::WestSpot(), NavTestMap::EastOfFreeWall(), true, {-6.65f, 0.f, -3.f}},
+        {"into the dividing wall from the east", {3.f, 0.f, 4.f}, {-3.f, 0.f, 4.f}, true, {0.65f, 0.f, 4.f}},
+        {"ending short of the dividing wall", {-3.f, 0.f, -4.f}, {-1.5f, 0.f, -4.f}, false, {-1.5f, 0.f, -4.f}},
+        {"ending inside the free wall", NavTestMap::WestSpot(), {-6.f, 0.f, -3.f}, true, {-6.65f, 0.f, -3.f}},
+        {"past the end of the free wall", {-9.f, 0.f, 4.f}, {-3.f, 0.f, 4.f}, false, {-3.f, 0.f, 4.f}},
         {"starting off the mesh", {100.f, 0.f, 0.f}, {101.f, 0.f, 0.f}, true, {100.f, 0.f, 0.f}},
     };
     for (const RayCase& c : cases) {
@@ -151,16 +203,47 @@
     EXPECT_NEAR(hit.Position.x, -11.35f, 0.12f);
     EXPECT_NEAR(hit.Distance, 0.35f, 0.12f);
     EXPECT_GT(hit.Normal.x, 0.9f);
-}
-
-TEST_F(NavQueries, QueriesWithoutAMeshFindNothing) {
-    nav.Clear();
+    // On either side of the free wall: the edge on the point's own side, facing the point.
+    ASSERT_TRUE(nav.FindClosestEdge({-7.f, 0.f, -3.f}, NavArea::AllAreas, hit));
+    EXPECT_NEAR(hit.Position.x, -6.65f, 0.15f);
+    EXPECT_NEAR(hit.Distance, 0.35f, 0.15f);
+    EXPECT_LT(hit.Normal.x, -0.9f);
+    ASSERT_TRUE(nav.FindClosestEdge({-5.f, 0.f, -3.f}, NavArea::AllAreas, hit));
+    EXPECT_NEAR(hit.Position.x, -5.35f, 0.15f);
+    EXPECT_NEAR(hit.Distance, 0.35f, 0.15f);
+    EXPECT_GT(hit.Normal.x, 0.9f);
+}
+
+// Asks each query at the door, which is on the test map's mesh when there is one.
+void ExpectNothingFound(NavWorld& nav) {
     NavMeshHit hit;
     NavMeshPath path;
     EXPECT_FALSE(nav.SamplePosition({0, 0, 0}, 5.f, NavArea::AllAreas, hit));
     EXPECT_FALSE(nav.Raycast({0, 0, 0}, {1, 0, 0}, NavArea::AllAreas, hit));
     EXPECT_FALSE(nav.FindClosestEdge({0, 0, 0}, NavArea::AllAreas, hit));
     EXPECT_FALSE(nav.CalculatePath({0, 0, 0}, {1, 0, 0}, NavArea::AllAreas, path));
+    EXPECT_FALSE(hit.Hit);
+    EXPECT_EQ(path.Status, NavMeshPathStatus::Invalid);
+    EXPECT_TRUE(path.Corners.empty());
+}
+
+TEST_F(NavQueries, QueriesWithoutAMeshFindNothing) {
+    nav.Clear();
+    ExpectNothingFound(nav);
+}
+
+TEST_F(NavQueries, QueriesAfterAFailedBuildFindNothing) {
+    NavGeometry obstacleOnly;
+    obstacleOnly.AddObstacleBox({0.f, 1.f, 0.f}, {4.f, 2.f, 4.f});
+    for (const NavGeometry& nothingToWalkOn : {NavGeometry{}, obstacleOnly}) {
+        SCOPED_TRACE(nothingToWalkOn.ObstacleIndices().size());
+        // The second round also shows that a good build works again after a failed one.
+        ASSERT_TRUE(nav.Build(NavTestMap::Geometry()));
+        ASSERT_TRUE(OnMesh(NavTestMap::EastSpot()));
+        EXPECT_FALSE(nav.Build(nothingToWalkOn));
+        EXPECT_FALSE(nav.HasMesh());
+        ExpectNothingFound(nav);
+    }
 }
 
 }  // namespace
